The damaged-file sweep tests the DS reading of model files too thinly. The DS programs run on only a fraction of the damaged copies, and a run that exits cleanly says nothing about whether the scene it built is consistent. I want the scene reading swept in-process as well, on cut and mutated copies of the example, of its split form with a companion file, and of the samples when they are present. A refused file must give a reason, and the texture, node, material, matrix source and vertex indices of a built scene must be in range. The existing sweeps stay as they are.

The program reads a model file in two ways: the classic load step, and the DS reading that builds a scene. The in-process judge here belongs to the classic one, since its comment says it runs `load` and the rest of main's steps before the viewer. For the DS side, the comment above the program sweep says what happens: tavrik itself runs on `count` copies, while tavrik-render --ds, tavrik-scene and tavrik-view run on `others` of them.

That leaves two weaknesses. The first is quantity, because starting a process for each copy is expensive and so the DS programs get a smaller share of the damage. The second is what can be observed. A process gives an exit status and some text, and a scene with an index one past the end of a vector may still lead to a clean exit, especially in a build without a sanitizer.

The need is therefore an in-process judge for scenes. I know that `loadscenebytes` takes the model's bytes and an optional companion from memory, prints nothing, and returns either a scene or none with `error` set. Its header is already included here. The scene's record types come in through it, but the new code uses their fields directly, so I include `ds/scene/records.h` by name.

I could pass the scene reading to the existing classic judge as another `load`, but that does not fit. That judge captures a dump, works on the classic `tables`, and compares the output with the message expected for a failure. The DS reading has no dump and no such tables. A separate `judgescene` is shorter and states the DS contract directly: none comes with a reason, and a scene has sound indices.

For the first half of that contract I only require that `error` is not empty. The header promises one line, so a check for line ends is tempting. However, a reason may quote a name from the file, and a mutation can put a line-end byte into a name. That check could then fail on a reader that does nothing wrong, so I leave it out and judge only that a reason is present.

For the second half, `checkscene` covers the indices that the scene's records describe as indices: a material's texture, an influence's node, a polygon's material and node, a vertex's source, and the triangle indices. In each of the first five, -1 has a documented meaning, so the `inside` lambda accepts values from -1 up to one below the size. Triangle indices are unsigned and have no such value, so they must simply be below the vertex count, and there must be a multiple of three of them.

I deliberately do not check `parent` and `visnode`. Their descriptions speak of what a node or visibility command named, and do not call them positions in a vector. I expect the builder keeps them in range too, but that is an inference, and a sweep should assert only what the records promise. The same holds for the offset of a model's recorded damage, which I do not compare with the file's size.

A model that is damaged but partly built is not a failure. The scene records where building stopped and keeps what came before, and the drawing works from those records. So `checkscene` does not look at `damaged` at all: the partial scene has to satisfy the same index rules as a whole one. That is where the check is most valuable, because a stream that stops halfway is the likeliest source of a half-filled record.

Take a polygon with 4 vertices and the indices 0, 1, 2, 0, 2, 4. At present no in-process check of the scene catches the last index, and a program run probably passes if the stray read happens to be harmless. With the new check the verdict is that the polygon has index 4 of 4 vertices, preceded by the copy's label. Similarly, in a scene with 2 textures, a material with texture 1 or -1 passes and one with texture 2 is reported.

The amount of work needs care. Building a scene probably decodes textures as well, so it costs more than the classic load, and the samples may be large. Instead of trying every length of every file, `sweepscenes` takes an upper limit on the cuts and spaces them evenly. A 1000-byte file with a limit of 4000 gets 1000 cuts, which are all the lengths from 0 to 999. A 10000-byte file with a limit of 200 gets the lengths 0, 50, 100 and so on up to 9950.

The full length is not among those cuts, so the undamaged file is judged once on its own before the damage starts. This also makes failures easier to read: if the label ending in "whole" is among them, the fault lies in the reader or in the check, and not in how some damage is handled. An empty file gives zero steps, and the loop that divides by the step count then never runs.

The companion file gets the same treatment as the model. A local `sweepfile` lambda does the cutting and mutating for either file, and the caller's judge decides whether the copy stands in for the model or for the companion. Cuts go through `cutfile`, which keeps the container's size word true, so that the damage reaches the block readers and is not turned away at the header. The mutations use seeds 4 and 5 for the model and the companion, and a fixed seed keeps a failing label reproducible.

Each build runs between `startbound` and `stopbound` with the existing `boundseconds`, so a scene reader that loops on damaged input ends the test program with its label, just as a classic one does. Faults go through `faultcount`, which reports the first ten in detail and counts the rest, and the final expectation compares that count with zero, as the neighbouring in-process sweep does.

I make two new tests and do not extend the example and samples tests. Separate names show at once which reading broke, and each can be filtered alone. One covers the example and its split form with up to 4000 cuts per file. The other covers the samples with up to 200 cuts and 100 mutations per file, and it skips with the same message as the classic samples test when the samples are absent. The classic and program sweeps keep their calls and numbers.

The comment at the top also has to change, because it speaks of a single load path and of one built program. It should say that the classic reading gets every cut while the DS reading gets spaced cuts. The whole test run takes longer, and how much depends on the samples, so that still has to be measured. If it proves too slow, the limits in the two tests are the numbers to lower.

@@ -1,5 +1,6 @@
-// Damaged files through the load path: every cut of the example and sample files and a
-// few thousand seeded mutations, in-process and through the built program.
+// Damaged files through the load paths: every cut of the example and sample files and a few
+// thousand seeded mutations through the classic reading, spaced cuts and mutations through
+// the DS reading, in-process and through the built programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "core/trace.h"
 #include "ds/scene/loadscene.h"
 #include "ds/scene/messages.h"
+#include "ds/scene/records.h"
 #include "support/xwindow.h"
 #include "sweep/damage.h"
 #include "sweep/runprogram.h"
@@ -82,6 +84,42 @@
     return {};
 }
 
+// What the DS drawing and the export may rely on in a scene, whole or built as far as its
+// damage: the indices lie inside the records they point into, or are -1 where that means none.
+std::string checkscene(const scene& s)
+{
+    auto inside = [](int index, std::size_t size) {
+        return index >= -1 && index < static_cast<int>(size);
+    };
+    for (const auto& m : s.models) {
+        for (const auto& mat : m.materials)
+            if (!inside(mat.texture, s.textures.size()))
+                return "material '" + mat.name + "' has texture " + std::to_string(mat.texture);
+        for (const auto& from : m.sources)
+            for (const auto& term : from.influences)
+                if (!inside(term.node, m.nodes.size()))
+                    return "model '" + m.name + "' has a matrix source of node " +
+                           std::to_string(term.node);
+        for (const auto& p : m.polygons) {
+            const std::string name = "polygon '" + p.name + "'";
+            if (!inside(p.material, m.materials.size()))
+                return name + " has material " + std::to_string(p.material);
+            if (!inside(p.node, m.nodes.size()))
+                return name + " has node " + std::to_string(p.node);
+            for (const auto& v : p.vertices)
+                if (!inside(v.source, m.sources.size()))
+                    return name + " has a vertex of source " + std::to_string(v.source);
+            if (p.indices.size() % 3 != 0)
+                return name + " has " + std::to_string(p.indices.size()) + " indices";
+            for (std::uint32_t index : p.indices)
+                if (index >= p.vertices.size())
+                    return name + " has index " + std::to_string(index) + " of " +
+                           std::to_string(p.vertices.size()) + " vertices";
+        }
+    }
+    return {};
+}
+
 // Runs `load` and the rest of main's steps before the viewer with the output captured and
 // a time bound, and judges the outcome; empty when it is sound.
 std::string judgeload(const filebytes& model, const std::string& label,
@@ -105,6 +143,22 @@
     std::free(text);
     std::string verdict = judgerun(model, ok ? 0 : 1, output);
     if (verdict.empty() && ok) verdict = checkrecords(t);
+    return verdict.empty() ? verdict : label + ": " + verdict;
+}
+
+// Builds the DS scene of the model's bytes within the time bound and judges it: none needs a
+// reason, a scene needs sound indices; empty when the outcome is sound.
+std::string judgescene(bytespan model, std::optional<bytespan> companion, const std::string& label)
+{
+    std::string error;
+    startbound(boundseconds, label);
+    std::optional<scene> built = loadscenebytes(model, companion, error);
+    stopbound();
+    std::string verdict;
+    if (built)
+        verdict = checkscene(*built);
+    else if (error.empty())
+        verdict = "no scene and no reason given";
     return verdict.empty() ? verdict : label + ": " + verdict;
 }
 
@@ -169,6 +223,37 @@
     faultcount count;
     sweepcuts(s, count);
     sweepmutations(s, mutations, count);
+    EXPECT_EQ(count.faults, 0) << s.name;
+}
+
+// The DS reading of the whole model, then of damaged copies of it and of its companion file,
+// from memory: of each file at most `cuts` cuts, evenly spaced (every shorter length when the
+// file has no more bytes than that), and `mutations` mutated copies.
+void sweepscenes(const source& s, std::size_t cuts, std::size_t mutations)
+{
+    std::optional<bytespan> companion;
+    if (s.companion) companion = bytespan(*s.companion);
+    faultcount count;
+    count.add(judgescene(s.model, companion, s.name + " scene whole"));
+    auto sweepfile = [&](const filebytes& file, const std::string& name, std::uint32_t seed,
+                         const auto& judge) {
+        std::size_t steps = std::min(cuts, file.size());
+        for (std::size_t k = 0; k < steps; ++k) {
+            std::size_t len = file.size() * k / steps;
+            count.add(judge(cutfile(file, len), name + " scene cut to " + std::to_string(len)));
+        }
+        auto copies = mutatefile(file, mutations, seed);
+        for (std::size_t k = 0; k < copies.size(); ++k)
+            count.add(judge(copies[k], name + " scene mutation " + std::to_string(k)));
+    };
+    sweepfile(s.model, s.name, 4, [&](const filebytes& copy, const std::string& label) {
+        return judgescene(copy, companion, label);
+    });
+    if (s.companion)
+        sweepfile(*s.companion, s.name + ".nsbtx", 5,
+                  [&](const filebytes& copy, const std::string& label) {
+                      return judgescene(s.model, bytespan(copy), label);
+                  });
     EXPECT_EQ(count.faults, 0) << s.name;
 }
 
@@ -317,6 +402,20 @@
         sweepinprocess(s, 300);
 }
 
+TEST(sweep, scenes)
+{
+    sweepscenes(examplesource(), 4000, 1000);
+    sweepscenes(splitexample(), 4000, 500);
+}
+
+TEST(sweep, samplescenes)
+{
+    auto sources = samplesources();
+    if (sources.empty()) GTEST_SKIP() << "no samples at " << TAVRIK_SAMPLES;
+    for (const auto& s : sources)
+        sweepscenes(s, 200, 100);
+}
+
 TEST(sweep, programs)
 {
     std::string error;
